When the round-trip check in the analysis benchmark fails, it prints only "ida e volta: FAIL". For a document this large, that gives no hint which element came back different. On such a failure, the benchmark should also report where the two XML outputs first differ, how long each one is, and a short, readable stretch of both around that point. The existing message and exit code must stay.

After the read timing, `main` writes `lido` back to XML and compares the result with `bytes`. On a mismatch it prints "ida e volta: FAIL" and returns 1. The second output exists only as a temporary inside the `if` condition, so by the time the message is printed there is nothing left to inspect. Whoever meets the failure knows that some field did not survive the read, but has to write separate code to find out which one.

The first differing byte is the useful fact here. Both outputs come from `EscrevaAnaliseXml`, which writes elements in a fixed order, so the text just before that byte normally names the element concerned. I could save both outputs to files for an external comparison tool, but then the benchmark would leave files behind and someone would still have to compare them. Comparing the two `TDocumentoAnalise` values field by field would need comparison code for most of the structures, and it could miss a difference that exists only in the written bytes. Scanning the two arrays needs neither.

I keep the second output in a local, `relido`, and pass it with `bytes` to a small helper, `mostraDiferenca`. The helper advances while the bytes agree, then prints the position, both sizes and an excerpt of each side. An excerpt starts up to 40 bytes before the position and runs up to 40 bytes from it. The format is declared as ISO-8859-1, so raw accented bytes would come out garbled on a UTF-8 terminal, and a line break would split the excerpt. Bytes outside printable ASCII are therefore shown as `\x` and two hex digits.

Suppose `bytes` were `<POSICAO>7</POSICAO>` and the second output `<POSICAO></POSICAO>`. Today the result is the bare FAIL line. With the change, the same line is followed by byte 9, the sizes 20 and 19, and both texts in full, since they fit within the margins. The other case to get right is one output being a prefix of the other, such as `<A/>` against `<A/>` plus a line feed. The scan is bounded by the shorter size, so it stops at byte 4, with sizes 4 and 5. The first excerpt is `<A/>` and the second `<A/>\x0a`. A difference at byte 0 is also safe, because the start of the excerpt is clamped to zero.

The comparison, the FAIL text and the `return 1` keep their meaning, and a matching round trip prints nothing new. The second write still happens once and outside the timed calls, so the measurements are unaffected. A check of the helper should pin down the zero-based position, a difference at the first byte, the prefix case in both directions, and the escaping of a byte such as 0xE1. That last one matters because `char` may be signed: the byte is then negative and fails the lower bound, while as an unsigned value it fails the upper one, so it is escaped either way.

@@ -102,6 +102,37 @@
     }
     return melhor;
 }
+
+// Up to 40 bytes before pos and up to 40 from it on, as one line of ASCII: a line break, an
+// accented letter or any other byte outside the printable range is shown as \xNN.
+QByteArray trecho(const QByteArray &bytes, qsizetype pos)
+{
+    constexpr qsizetype margem = 40;
+    const qsizetype inicio = pos > margem ? pos - margem : 0;
+    const QByteArray parte = bytes.mid(inicio, pos - inicio + margem);
+    QByteArray texto;
+    for (const char c : parte) {
+        if (c >= 0x20 && c < 0x7F)
+            texto.append(c);
+        else
+            texto.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return texto;
+}
+
+// Prints where two different outputs part (position from 0), their sizes and the text around it.
+// When one is the beginning of the other, the position is the end of the shorter.
+void mostraDiferenca(const QByteArray &escrito, const QByteArray &relido)
+{
+    const qsizetype comum = std::min(escrito.size(), relido.size());
+    qsizetype pos = 0;
+    while (pos < comum && escrito[pos] == relido[pos])
+        ++pos;
+    std::printf("  diferem a partir do byte %lld (antes %lld bytes, depois %lld bytes)\n", qlonglong(pos),
+                qlonglong(escrito.size()), qlonglong(relido.size()));
+    std::printf("  antes:  %s\n", trecho(escrito, pos).constData());
+    std::printf("  depois: %s\n", trecho(relido, pos).constData());
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,8 +154,10 @@
     linha("leitura (XML)", leitura, 100);
     // Writing back what was read must give the same bytes; a mismatch exits 1 whatever the timings
     // were.
-    if (EscrevaAnaliseXml(lido) != bytes) {
+    const QByteArray relido = EscrevaAnaliseXml(lido);
+    if (relido != bytes) {
         std::printf("ida e volta: FAIL\n");
+        mostraDiferenca(bytes, relido);
         return 1;
     }
     return g_ok ? 0 : 1;
